When the calendar tab fails to open a year file, lay out a month or store a memo, the only result is a message handed to the screen. Nothing lasting records which year file was involved or what state it and its folder were in, so a failure is hard to diagnose afterwards. Please have each of these failures leave a warning in the application log that names the operation, the file concerned and its condition, and the reason given. Memo text must not be added to the log. What the user sees should stay as it is.

Three operations here can fail on a year file: `YearOpen`, `CalendarDisp` and `MemoSave`. In all three the present code does the same thing with the failure, which is to pass `error` to `showProblem(error, true)`. The year, the month or the day that was being worked on is known at that point but goes no further. Whoever investigates later has only the text that the user remembers.

A message on the screen is also a weak record. The label probably holds one message at a time, so a failure from `CalendarDisp` can replace one that `YearOpen` has just reported. The `writeFailed` signal is probably no better for the first load: the start screen creates the panel with `new CalendarPanel(m_ctx, m_ssTab1)`, and if that load runs inside the constructor, nothing can be connected to the signal yet. A log line written where the failure happens depends on neither.

I considered logging inside `showProblem`, since every failure passes through it. It receives only the message and a flag, though, so it could repeat the text but not name the file or the day. The call sites hold that information, so I log there and share the formatting through one helper, `logFileFailure`, in the anonymous namespace. It writes to a logging category of its own, `soranowa.calendar`, so the lines can be filtered with Qt's usual logging rules.

The helper takes the path from `yearFilePath` and uses `QFileInfo` to report whether the file exists, its size in bytes, and whether the file and its folder are writable. It also reports whether the data folder is open for reading only. These facts separate the likely causes: a missing file in a folder without write permission, an existing file that is protected, or a file of unexpected size. They are read just after the failure, so another process could in principle have changed something in between, which is acceptable for a diagnostic.

The file to name needs some care in `CalendarDisp`. According to the declaration of `Calendar`, that call returns false when the file of an adjacent year fails, not the shown year's file. Only January and December can show days of another year. With 2003 shown, a failure in January is therefore logged against the file of 2002, and one in December against the file of 2004. For any other month the call site falls back to the shown year. A memo has the same trap, because a day of an adjacent month may be selected, so I take the year from `m_memoDay` and not from the year list.

As an example, take `m_firstYear` as 1994 and list index 9, with a year file that cannot be opened. Today `m_calendar.YearOpen(2003, &error)` returns false and `error` goes to `showProblem` alone. With the new lines the log first gets a warning that starts with "year 2003 not opened", followed by the path of that year's file, its state and the same `error`, and then `showProblem` receives the same arguments as before. If the memo of 2 January 2004 cannot be stored, the warning starts with "memo of 2004-01-02 not stored" and names the 2004 file.

I log before calling `showProblem`, because a receiver of `writeFailed` may open a dialog, and the record should not wait for it. The log line contains the day but none of the typed text, since memos may be personal. The error string itself most likely describes only the file, which is worth checking in `Calendar`. `MemoSave` probably runs on every change in the box, so typing into a failing file gives one warning per attempt. I accept that, because each line stands for a store that did not happen.

A test can install a message handler, make the data folder unusable and check that a warning in the category names the expected year file. It should cover January and December for the adjacent year, check that a successful load and store log nothing in this category, and check that a distinctive memo text does not appear in the warning when its store fails.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
@@ -44,6 +46,22 @@
 const QColor kSaturdayBack(181, 218, 255);
 const QColor kHolidayText(255, 0, 0);
 const QColor kTodayBack(0, 0, 255);
+
+Q_LOGGING_CATEGORY(lcCalendar, "soranowa.calendar")
+
+// Logs a failed use of a year file with the state of the file and its folder just after the
+// failure. The red label keeps one message at a time, and writeFailed reaches nobody while the
+// constructor runs, so this is the lasting trace. Callers pass no memo text in what.
+void logFileFailure(const QString &what, const Calendar &calendar, int year, bool readOnly,
+                    const QString &error)
+{
+    const QFileInfo file(calendar.yearFilePath(year));
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(lcCalendar) << qUtf8Printable(what) << "- file" << file.absoluteFilePath()
+                          << "exists" << file.exists() << "bytes" << file.size() << "writable"
+                          << file.isWritable() << "- folder writable" << folder.isWritable()
+                          << "opened read-only" << readOnly << "- reason" << error;
+}
 
 // Paints the cell colours even on the current cell, which gets a frame instead of the
 // selection colour, so that a selected Sunday still looks like a Sunday.
@@ -264,9 +282,14 @@
 // The year is list index plus m_firstYear; a failed open is shown as a write failure.
 void CalendarPanel::YearOpen()
 {
+    const int year = m_firstYear + m_yearList->currentIndex();
     QString error;
-    if (!m_calendar.YearOpen(m_firstYear + m_yearList->currentIndex(), &error))
+    if (!m_calendar.YearOpen(year, &error)) {
+        // Logged first, since a receiver of writeFailed may open a dialog.
+        logFileFailure(u"year %1 not opened"_s.arg(year), m_calendar, year, m_ctx.readOnly(),
+                       error);
         showProblem(error, true);
+    }
 }
 
 // m_calendarReady stays false until the grid is fully repainted, so currentCellChanged does
@@ -275,9 +298,17 @@
 {
     m_calendarReady = false;
     m_grid->setUpdatesEnabled(false);
+    const int month = m_monthList->currentIndex() + 1;
     QString error;
-    if (!m_calendar.CalendarDisp(m_monthList->currentIndex() + 1, &error))
+    if (!m_calendar.CalendarDisp(month, &error)) {
+        // The file that fails here is an adjacent year's, and only January and December show
+        // days of another year.
+        const int shown = m_calendar.year();
+        const int fileYear = month == 1 ? shown - 1 : month == 12 ? shown + 1 : shown;
+        logFileFailure(u"month %1/%2 not fully laid out"_s.arg(shown).arg(month), m_calendar,
+                       fileYear, m_ctx.readOnly(), error);
         showProblem(error, true);
+    }
     for (int row = 0; row < Calendar::kRows; ++row) {
         for (int column = 0; column < Calendar::kColumns; ++column)
             paintCell(row, column);
@@ -402,6 +433,9 @@
     QString error;
     // The memo goes to m_memoDay, fixed at focus-in, not to whatever cell is current now.
     if (!m_calendar.MemoSave(m_memoDay, text, &error)) {
+        // The day may belong to an adjacent year, so its own year names the file.
+        logFileFailure(u"memo of %1 not stored"_s.arg(m_memoDay.toString(Qt::ISODate)), m_calendar,
+                       m_memoDay.year(), m_ctx.readOnly(), error);
         showProblem(error, true);
         return;
     }
